The register tables and the limits that go with them are kept in step by hand. The top of each map is a separate number that has to be changed together with its table, and nothing in the tables' source file checks that the rows follow each other without gaps or overlaps, or that the first generation-4 family's table differs from the other generation-4 table only in 0x4000 to 0x4FFF. A slip would quietly change which registers safe access allows. We want such a mistake to stop the build, and the tops to follow the tables. The maps that devices get today must stay the same.

A register map is a table plus two numbers, `top` and `alignment_mask`. Today `zelto_get_register_map` writes `top` as a literal in each branch: 0x180000 for `gen6_gt_register_map`, and 0x80000 for both `gen_kvtn_register_map` and `gen4_register_map`. The comment on the first literal admits the weakness, because it asks whoever changes the table to change the number as well. The two 0x80000 literals do not even carry that reminder.

The header promises more than a matching top. It says that a map is sorted by base, contiguous from offset 0 up to its top, and closed by a row flagged `ZELTO_RANGE_END`. The tables are plain `const` arrays of a struct, so the compiler accepts any rows that fit the types. The promise therefore rests on careful typing, although `zelto_mmio.cpp` consults these maps before a safe read or write.

There is a second hand-kept relation. The comment above `gen_kvtn_register_map` says that it is the same as the generation-4 table but for 0x4000 to 0x4FFF. The rows at 0x4000 and 0x4400 are `RW` in one table and `RSVD` in the other, as intended. A later correction to one table that forgets its twin would compile without a word, and one family would then get different access rules by accident.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would cost something on each start and would only speak up on a machine of the affected generation. A test can walk the tables too, but it has to be built and run, and it would need its own copy of the rule. A `static_assert` next to the tables stops the build at the place where the mistake is made.

For that the rows must be readable in constant expressions, and a `const` array of structs is not enough, so the three definitions become `constexpr`. At namespace scope this would normally mean internal linkage, but the header already declares the arrays `extern`, and that earlier declaration keeps them external. Code elsewhere that walks the tables through the header still links against the same names and sees the same `const` type.

The main check is `table_is_sound`. It carries the offset at which the next row has to start, beginning with 0, and refuses a row whose base is anything else. This one comparison covers order, gaps and overlaps. It also refuses flags other than the access bits in the rows before the last, since an end flag there would cut the table short. The last row must have base 0, size 0 and exactly `ZELTO_RANGE_END`, and at least one ordinary row must come before it.

Two smaller conditions belong to the same check. The size field is the length minus 1, so a row made of whole 4-byte registers has both low bits of its size set; together with contiguity from 0, this also keeps each base a multiple of 4. The second condition is that the offset after a row must fit in 32 bits. I compare the size with `UINT32_MAX - row.base` before adding, because unsigned arithmetic would otherwise wrap silently and could make a broken table look contiguous.

Suppose someone types the row at 0x03200 in `gen6_gt_register_map` with size 0x00CFF instead of 0x00DFF. Today that compiles, and the offsets 0x3F00 to 0x3FFF belong to no row. With the check, the expected next base after that row is 0x3F00, the following row has base 0x04000, `table_is_sound` gives false and the build stops with a message that names the table. With the correct size the expected base is 0x4000 and the walk goes on.

The tops can then come from the tables. `table_top` adds base, size and 1 of the row before the end row. For the generation-6 table the existing comment gives the sum 0x140000 + 0x3FFFF + 1, which is 0x180000, the present literal. The last row of `gen_kvtn_register_map` is 0x74000 with size 0x0BFFF, which gives 0x80000. If a row at 0x180000 with size 0x0FFFF were appended to the generation-6 table, the literal would stay at 0x180000 and leave the row beyond the top, while the computed top becomes 0x190000.

For the twin tables I considered generating one from the other, but the header declares both as plain arrays, and a plain array cannot be initialised from a function's result. Written-out rows are also easier to compare with a register list. So `same_but_reserved` compares the tables row by row: base and size must match, a row based in the given range must be reserved in the second table, and the flags of any other row must be equal. Tables of different lengths do not match the template at all, so they stop the build as well.

The alignment mask gets a name, `register_align_mask`, because the soundness check and the returned map must agree on the register size. The explanation that now stands beside the literal 0x3 moves to that constant. The value stays 0x3, so callers get the same mask. I leave the order of the generation tests and the abort for unsupported generations alone, since neither has anything to do with the consistency of the tables.

No caller should notice a difference: the rows, the tops, the mask and the function signatures are what they are now. The existing checks on maps and rows should therefore hold without adjustment. A test is still useful to pin the returned tops at 0x180000 for generation 6 and later and at 0x80000 for both generation-4 tables, because a computed top follows a wrong but contiguous table faithfully. The assertions prove that a table has the right shape, not that its access bits suit the hardware, so changes to those bits still need a careful review.

@@ -16,8 +16,63 @@
 // free of gaps.
 #define RSVD ZELTO_RANGE_RSVD
 
+// The alignment mask of every map: offsets must be multiples of 4, and the lookup also uses this
+// value as the distance to a register's last byte.
+static constexpr uint32_t register_align_mask = 0x3;
+
+// Tells whether the rows cover the offsets from 0 up without gap or overlap, hold whole registers
+// and are closed by the only end row.
+template <size_t N>
+static constexpr bool table_is_sound(const struct zelto_register_range (&rows)[N])
+{
+    uint32_t next = 0;
+
+    for (size_t i = 0; i + 1 < N; i++) {
+        const struct zelto_register_range &row = rows[i];
+
+        // Only access bits are allowed here: an end flag would cut the table short.
+        if (row.base != next || (row.flags & ~(uint32_t)RW))
+            return false;
+        // The size is the length minus 1, so whole registers set all bits of the mask.
+        if ((row.size & register_align_mask) != register_align_mask)
+            return false;
+        // The offset after the row must still fit in 32 bits.
+        if (row.size >= UINT32_MAX - row.base)
+            return false;
+        next = row.base + row.size + 1;
+    }
+
+    return next != 0 && rows[N - 1].base == 0 && rows[N - 1].size == 0 &&
+           rows[N - 1].flags == ZELTO_RANGE_END;
+}
+
+// The first offset beyond a sound table: one past the row before the end row.
+template <size_t N>
+static constexpr uint32_t table_top(const struct zelto_register_range (&rows)[N])
+{
+    return rows[N - 2].base + rows[N - 2].size + 1;
+}
+
+// Tells whether both tables have the same rows, except that the second one reserves those with a
+// base from first to last.
+template <size_t N>
+static constexpr bool same_but_reserved(const struct zelto_register_range (&a)[N],
+                                        const struct zelto_register_range (&b)[N],
+                                        uint32_t first, uint32_t last)
+{
+    for (size_t i = 0; i < N; i++) {
+        uint32_t flags = a[i].base >= first && a[i].base <= last ? RSVD : a[i].flags;
+
+        if (a[i].base != b[i].base || a[i].size != b[i].size || b[i].flags != flags)
+            return false;
+    }
+
+    return true;
+}
+
 /* Generation 6 and later. */
-const struct zelto_register_range gen6_gt_register_map[] = {
+// The tables are constexpr for the checks below; the header's declarations keep them external.
+constexpr struct zelto_register_range gen6_gt_register_map[] = {
     {0x00000, 0x00FFF, RW},   {0x01000, 0x00FFF, RSVD}, {0x02000, 0x00FFF, RW},
     {0x03000, 0x001FF, RW},   {0x03200, 0x00DFF, RW},   {0x04000, 0x00FFF, RW},
     {0x05000, 0x0017F, RW},   {0x05180, 0x00E7F, RW},   {0x06000, 0x01FFF, RW},
@@ -33,7 +88,7 @@
 };
 
 /* The later generation-4 parts and generation 5. */
-const struct zelto_register_range gen4_register_map[] = {
+constexpr struct zelto_register_range gen4_register_map[] = {
     {0x00000, 0x00FFF, RW},   {0x01000, 0x00FFF, RSVD}, {0x02000, 0x00FFF, RW},
     {0x03000, 0x001FF, RW},   {0x03200, 0x00DFF, RW},   {0x04000, 0x003FF, RW},
     {0x04400, 0x00BFF, RW},   {0x05000, 0x00FFF, RW},   {0x06000, 0x00FFF, RW},
@@ -45,7 +100,7 @@
 };
 
 /* The first generation-4 family: the same but for 0x4000 to 0x4FFF. */
-const struct zelto_register_range gen_kvtn_register_map[] = {
+constexpr struct zelto_register_range gen_kvtn_register_map[] = {
     {0x00000, 0x00FFF, RW},   {0x01000, 0x00FFF, RSVD}, {0x02000, 0x00FFF, RW},
     {0x03000, 0x001FF, RW},   {0x03200, 0x00DFF, RW},   {0x04000, 0x003FF, RSVD},
     {0x04400, 0x00BFF, RSVD}, {0x05000, 0x00FFF, RW},   {0x06000, 0x00FFF, RW},
@@ -56,6 +111,12 @@
     {0x73000, 0x00FFF, RW},   {0x74000, 0x0BFFF, RSVD}, {0, 0, ZELTO_RANGE_END},
 };
 
+static_assert(table_is_sound(gen6_gt_register_map), "gen6_gt_register_map is malformed");
+static_assert(table_is_sound(gen4_register_map), "gen4_register_map is malformed");
+static_assert(table_is_sound(gen_kvtn_register_map), "gen_kvtn_register_map is malformed");
+static_assert(same_but_reserved(gen4_register_map, gen_kvtn_register_map, 0x4000, 0x4FFF),
+              "gen_kvtn_register_map must be gen4_register_map with 0x4000 to 0x4FFF reserved");
+
 struct zelto_register_map zelto_get_register_map(uint32_t devid)
 {
     struct zelto_register_map map;
@@ -65,23 +126,19 @@
     // test for generations above 3, which would hand it a table that opens 0x4000 to 0x4FFF.
     if (gen > 5) {
         map.map = gen6_gt_register_map;
-        // One past the table's last row: 0x140000 + 0x3FFFF + 1. Change it together with the
-        // table.
-        map.top = 0x180000;
+        map.top = table_top(gen6_gt_register_map);
     } else if (zelto_is_gen4_first(devid)) {
         map.map = gen_kvtn_register_map;
-        map.top = 0x80000;
+        map.top = table_top(gen_kvtn_register_map);
     } else if (gen > 3) {
         map.map = gen4_register_map;
-        map.top = 0x80000;
+        map.top = table_top(gen4_register_map);
     } else {
         fprintf(stderr, "Gen2/3 Ranges are not supported. Please use unsafe access.");
         // Ending here keeps a map with unset fields from being returned.
         abort();
     }
-    // Offsets must be multiples of 4; the lookup also uses this value as the distance to a
-    // register's last byte.
-    map.alignment_mask = 0x3;
+    map.alignment_mask = register_align_mask;
 
     return map;
 }
